The overlay tests work out where the advert, calendar and banner controls lie, and press them, for a 1280 x 720 screen, the reference size of the layout. A mistake that only shows on another size, such as a close control that cannot be hit or a banner centred for the wrong width, would go unnoticed. Please cover a smaller window, larger screens and a wider shape as well: the calendar fits and can be claimed and closed, a full-screen advert covers the screen, and the banner keeps its pixel size and place. Also cover a resize between press and release.

The fixture has two helpers that everything else leans on. `layout()` asks `layoutOverlays` for the control rectangles, and `tap()` sends a press and a release through `pointerDown` and `pointerUp`. Both pass the constant `kScreen`, which is 1280 by 720. A test that uses these helpers therefore cannot ask about any other screen, even though the functions under test take the screen size as an argument on each call.

That size is a particularly weak one to test alone. `OverlayLayout` carries a `scale` that is documented as relative to the 1280 x 720 reference layout, so at `kScreen` the scale is 1. If a term somewhere in the layout forgets to multiply by the scale, or uses the reference width where it should use the real one, the result at this size is the same as the correct one.

The banner shows this with numbers. The present check expects a 320 pixel wide banner at the bottom to start at x 480, which is (1280 - 320) / 2. Code that wrongly centred on a fixed 1280 would also give 480 and pass. On a 2400 by 1080 screen the right answer is (2400 - 320) / 2 = 1040, while the faulty version would still give 480, so the new check would catch it.

The simplest way to open this up is to make the screen a member of the fixture, `screen`, which starts as `kScreen`, and to have `layout()` and `tap()` read it. The fixture already treats the date this way: a test changes `today`, and the calendar's date source sees the new day. Setting `screen` follows the same habit, and `dayCentre()` follows along because it goes through `layout()`.

I considered giving `layout()` and `tap()` an extra size parameter instead. Then a test would have to pass the same size to each of them, and a tap could easily be aimed with one layout and delivered with another. A parameterised test suite is the other obvious option, but it would repeat every case at every size, including those whose expected numbers are written for 720 pixels of height. A short loop inside the tests that are about size is clearer.

Since `screen` starts as `kScreen`, the existing tests get exactly the arguments they get now. A call that names `kScreen` directly in a test that never changes `screen` is still correct, so I leave such calls alone. Tests that do change the size must use `screen` for direct calls to `pointerDown` and `pointerUp`, or the press and the layout would disagree.

The sizes are 960 x 540, 1920 x 1080, 2560 x 1440 and 2400 x 1080. The first three keep the 16:9 shape, below and above the reference, and should be plain scalings by 0.75, 1.5 and 2. The last is wider in proportion, which separates mistakes in x from mistakes in y. I leave out narrower shapes, because the header does not say how the reference layout is meant to fit them, and a test should not invent that rule. Each loop adds the size to the failure message with `SCOPED_TRACE`, so a failing check says which screen it belongs to.

For the calendar's geometry, I want the panel to lie inside the screen, each day's centre to lie inside the panel, each day to stay below the close control, and no day to contain the centre of another. Day 1 must also stay above day 7, so the two rows survive the scaling. I check day centres against the panel rather than exact edges, because float rounding at a new scale could move an edge that touches the panel by a tiny fraction of a pixel, and that would not be a fault a player could meet.

Geometry alone does not prove that presses use the same layout, so a second calendar test taps. On each size it opens the calendar, claims the next day, taps the following day to confirm that nothing more is claimed, and closes the calendar by its control. It then moves `today` on by one. With four sizes this makes four claims, well inside the twelve days of a round, so the expected count is simply the number of sizes visited.

A resize between press and release is a case of its own. The header says that a control acts on a release over the control that was pressed, and `ServiceOverlays` holds a control per pointer, not a position. So a press on day 1 at 1280 x 720, followed by a release at the centre of day 1 at 2560 x 1440, has to claim the day even though the coordinates differ. The reverse matters too: a press on the close control, then a release over day 5 after the screen shrinks back, must be taken but must leave the calendar open.

For the full-screen advert I use an interstitial, which needs no callback. Its rectangle must start at the origin and have the size of the screen. Taps one pixel in from the bottom-right and top-left corners must be kept from the game. On the larger screens these points lie beyond the 1280 x 720 area, so an advert that took presses only on the reference area would fail there. A tap on the close control then ends it, and the next tap at the bottom-right corner goes to the game again.

The advert service is never updated in that loop, so the interstitial cannot run out by itself and the close is the only thing that ends it. Each round closes its advert before the next one asks for another, which matters because `showInterstitial` is ignored while an advert is on screen.

The banner checks extend the existing banner test, which already has the reference numbers. `BannerSize` is in pixels, so 320 by 50 must stay 320 by 50 on each size and not grow with the layout scale. At the top of the 2400 x 1080 screen its lower left corner must be at (1040, 1030). A tap at y 1055 in the middle hits it, one at y 1005 falls below it, and one at x 10 lies beside it, and the last two belong to the game. All these coordinates are whole numbers, so exact comparison is safe.

Only test code is involved, and the expectations come from the declared contract of the layout and pointer functions and from the behaviour the reference-size checks already rely on. Windows with other proportions, and the translation of SDL events into these calls, are separate questions that I leave out.

@@ -18,6 +18,12 @@
 // returns tells whether the overlays kept it from the game. Screen y grows upward, so a banner at
 // the top has the larger y.
 constexpr Vec2 kScreen{1280, 720};
+// kScreen is the layout's reference size, where a forgotten scale does not show. These are a
+// smaller window, two larger screens of the same shape, and a wider one.
+constexpr Vec2 kOtherScreens[] = {{960, 540}, {1920, 1080}, {2560, 1440}, {2400, 1080}};
+
+// Names the size in the message of a check that fails on it.
+std::string sizeName(Vec2 s) { return std::to_string(int(s.x)) + " x " + std::to_string(int(s.y)); }
 
 struct Overlays : ::testing::Test {
     engine::World world{[] {
@@ -31,6 +37,8 @@
     ads::AdvertService& adverts = ads::advertsOf(world);
     calendar::DailyRewardCalendar& cal = calendar::calendarOf(world);
     std::chrono::sys_days today{std::chrono::year{2026} / 5 / 1};
+    // The screen that layout() and tap() use; a test resizes it just by changing the member.
+    Vec2 screen = kScreen;
 
     Overlays() {
         // The callback reads today at each call, so a test moves the calendar to another day just
@@ -38,13 +46,13 @@
         cal.setDateSource([this] { return today; });
         adverts.initialize();
     }
-    OverlayLayout layout() { return layoutOverlays(world, kScreen); }
+    OverlayLayout layout() { return layoutOverlays(world, screen); }
     // A press and release at p; whether the overlays took both.
     bool tap(Vec2 p, int pointer = 0) {
         // Press and release must have the same answer. An overlay that took one and left the other
         // would give the game half a tap, and the check below fails for it.
-        const bool down = overlays.pointerDown(world, pointer, p, kScreen);
-        const bool up = overlays.pointerUp(world, pointer, p, kScreen);
+        const bool down = overlays.pointerDown(world, pointer, p, screen);
+        const bool up = overlays.pointerUp(world, pointer, p, screen);
         EXPECT_EQ(down, up);
         return down && up;
     }
@@ -104,6 +112,58 @@
     EXPECT_GT(l.days[0].min.y, l.days[6].max().y) << "day 7 starts the second row";
 }
 
+TEST_F(Overlays, TheCalendarFitsOtherScreenSizes) {
+    cal.open();
+    for (const Vec2 size : kOtherScreens) {
+        SCOPED_TRACE(sizeName(size));
+        screen = size;
+        const OverlayLayout l = layout();
+        EXPECT_GE(l.calendar.min.x, 0.f);
+        EXPECT_GE(l.calendar.min.y, 0.f);
+        EXPECT_LE(l.calendar.max().x, screen.x);
+        EXPECT_LE(l.calendar.max().y, screen.y);
+        for (int a = 0; a < 12; ++a) {
+            const engine::Rect2D& r = l.days[size_t(a)];
+            EXPECT_TRUE(l.calendar.contains(r.center())) << a;
+            EXPECT_LT(r.max().y, l.calendarClose.min.y) << a;
+            for (int b = 0; b < 12; ++b)
+                if (b != a) EXPECT_FALSE(r.contains(l.days[size_t(b)].center())) << a << " " << b;
+        }
+        EXPECT_GT(l.days[0].min.y, l.days[6].max().y) << "still two rows";
+    }
+}
+
+TEST_F(Overlays, TheCalendarIsClaimedAndClosedOnOtherScreenSizes) {
+    int claimed = 0;
+    for (const Vec2 size : kOtherScreens) {
+        SCOPED_TRACE(sizeName(size));
+        screen = size;
+        cal.open();
+        EXPECT_TRUE(tap(dayCentre(claimed + 1)));
+        ++claimed;
+        EXPECT_EQ(cal.claimedDays(), claimed);
+        EXPECT_TRUE(tap(dayCentre(claimed + 1)));
+        EXPECT_EQ(cal.claimedDays(), claimed) << "a later day claims nothing";
+        EXPECT_TRUE(tap(layout().calendarClose.center()));
+        EXPECT_FALSE(cal.isOpen());
+        // Each size claims on a day of its own.
+        today += days{1};
+    }
+}
+
+TEST_F(Overlays, AControlPressedBeforeAResizeActsWhereItLiesAfterIt) {
+    cal.open();
+    EXPECT_TRUE(overlays.pointerDown(world, 0, dayCentre(1), screen));
+    screen = {2560, 1440};
+    EXPECT_TRUE(overlays.pointerUp(world, 0, dayCentre(1), screen));
+    EXPECT_EQ(cal.claimedDays(), 1) << "the same control, at its new place";
+
+    EXPECT_TRUE(overlays.pointerDown(world, 0, layout().calendarClose.center(), screen));
+    screen = kScreen;
+    EXPECT_TRUE(overlays.pointerUp(world, 0, dayCentre(5), screen));
+    EXPECT_TRUE(cal.isOpen()) << "let go off the close control";
+}
+
 TEST_F(Overlays, AFullScreenAdvertTakesEveryPressAndClosesByItsControlOrEscape) {
     cal.open();
     // Starts as true, so the false expected below can only have come from the callback.
@@ -131,6 +191,24 @@
     EXPECT_TRUE(overlays.escape(world));
     EXPECT_FALSE(cal.isOpen());
     EXPECT_FALSE(overlays.escape(world)) << "nothing left: Escape is the game's";
+}
+
+TEST_F(Overlays, AFullScreenAdvertCoversOtherScreenSizes) {
+    for (const Vec2 size : kOtherScreens) {
+        SCOPED_TRACE(sizeName(size));
+        screen = size;
+        adverts.showInterstitial();
+        const OverlayLayout l = layout();
+        EXPECT_EQ(l.advert.min, Vec2(0, 0));
+        EXPECT_EQ(l.advert.size, screen);
+        // On a larger screen these two corners lie outside the reference size.
+        EXPECT_TRUE(tap({screen.x - 1, 1}));
+        EXPECT_TRUE(tap({1, screen.y - 1}));
+        EXPECT_EQ(adverts.showing(), ads::Showing::Interstitial);
+        EXPECT_TRUE(tap(l.advertClose.center()));
+        EXPECT_EQ(adverts.showing(), ads::Showing::None);
+        EXPECT_FALSE(tap({screen.x - 1, 1})) << "the game's again";
+    }
 }
 
 TEST_F(Overlays, TheBannerKeepsOnlyItsOwnStripAtItsPositionAndSize) {
@@ -145,6 +223,21 @@
     adverts.showBanner(ads::BannerPosition::Bottom, {320, 50});
     // A banner narrower than the screen is centred: (1280 - 320) / 2 = 480.
     EXPECT_EQ(layout().banner.min, Vec2(480, 0));
+
+    // Its size is in pixels, so on another screen only its place changes.
+    for (const Vec2 size : kOtherScreens) {
+        SCOPED_TRACE(sizeName(size));
+        screen = size;
+        const float left = (screen.x - 320) / 2;
+        adverts.showBanner(ads::BannerPosition::Bottom, {320, 50});
+        EXPECT_EQ(layout().banner.min, Vec2(left, 0));
+        adverts.showBanner(ads::BannerPosition::Top, {320, 50});
+        EXPECT_EQ(layout().banner.min, Vec2(left, screen.y - 50));
+        EXPECT_EQ(layout().banner.size, Vec2(320, 50));
+        EXPECT_TRUE(tap({screen.x / 2, screen.y - 25}));
+        EXPECT_FALSE(tap({screen.x / 2, screen.y - 75})) << "below the banner";
+        EXPECT_FALSE(tap({10, screen.y - 25})) << "beside the banner";
+    }
 }
 
 TEST_F(Overlays, EachOverlayDrawsItsOwnColours) {
